`gaugebench inspect` leaves much of a gauge as bare numbers. Image flags, cursors, mouse events and failure actions print as codes. Calibration points are only counted. Moving images show no source, strings show neither sources nor colours, and child areas do not say which key event they carry. Anyone checking a gauge has to look all this up in the records. Add a `--details` option that prints this information in words beneath the element or area it belongs to, with the callbacks and unscaled values of sprites and the tooltip placeholder's source. Without the option the listing must stay exactly as it is.

The listing prints one line per element and is good for an overview, but it often stops at a code. The failure loop prints pairs such as `(3, 1)`, where the 1 is the action, and a reader has to know that `FAIL_ACTION_FREEZE` is 1. A child mouse area ends in a numeric cursor and a hexadecimal event word. These numbers all have names in the gauge records, so the command can supply them itself.

Other facts are missing altogether. The needle case prints how many calibration points there are, yet not one of them. The moving image case prints the ranges of x and y but no source for either axis, although sprites and icons do name theirs. The string case prints box, font, length and flags, but neither its source variables nor its colours. A child area does not mention its `event_id`.

The simplest answer would be to widen the existing lines. I decide against that, because the lines are already long and because scripts or tests may match them. An option that the user has to ask for leaves the default output alone. `parse_options` is called with an empty list of value-less flags, so `--details` fits there directly. I read it back with its dashes, the same form in which `--modules` is handed over.

The next question is where the extra text goes. An element's line is still open when the `switch` runs, because the failures follow it and the newline comes last. If a case printed its details at once, they would land in the middle of that line. So each element gets a vector called `more`. The cases add strings to it, and it is printed after the newline if `details` is set.

I also consider a separate printing function with its own `switch`. It would have to repeat every `reinterpret_cast` from the header to its record, and a kind and its record type would then have to match in two places. Adding to `more` inside the existing cases uses the pointer that each case already holds. The strings are built even when nobody asked for them, but that is a handful of short strings per element in a command that runs once.

Indentation needs some care, since it is what shows the nesting of the elements. A detail line that was only indented further could be mistaken for a child element. I therefore start each one with a dash, four spaces in for depth 0 and two more for each level. A child at depth 1 also starts after four spaces, but its line begins with the name of its kind and not with a dash.

Three words need translating: image flags, mouse events and text flags. One helper, `flag_text`, does this from a table of bits and names. It clears each bit it has named and appends whatever remains in hexadecimal, so a bit that the table does not know still shows up. A value of 0 gives "none". Without the remainder, a word made only of unknown bits would also read "none", which would be wrong.

Take an image flag word of 0x5. Today the line says only `flags 0x5`. With the option, a line below says `- image flags: transparency, bright`. For 0x15 the same line ends in `bright, 0x10`, because 0x10 has no name in the table. For mouse events, 0x20200000 is the combination of two bits, so it reads `left press, repeat while held`. I leave the combined constant out of the table, since its two bits are there separately.

Take an icon with resource id 40 and a `picture_count` of 3. Today it prints `3 images` and the index shown now. The detail lines add `bitmaps 40 to 42`, which saves the reader from working out that image n is the resource id plus n. A count of 0 would make the end of that range smaller than its start, so the range is left out then. A further line says whether the index comes from the callback or from the source value.

For the needle I use `s.calibration` rather than the module's table. The element state holds pairs of value and angle, and those are what the needle follows, whereas the record holds points whose angle still has to be derived. A pair of 50 and -30 prints as `calibration 50 -> -30.0 deg`. An element state without pairs adds no such line, so no special case is needed.

For sprites the shifts after scaling are already printed, but a wrong scale and a wrong callback look the same there. The details give each axis with its source, a mark if it has a callback, and its value before scaling. They also give the centre and turn of the picture as drawn, since the picture moves opposite to the printed shift and turn. Moving images share the same helper for their two axes, which is where their sources finally appear.

On mouse areas the handler field is a union, and on the tooltip record it holds text instead of a routine. I read it as a routine only inside the check for `MOUSE_RECT_CHILD`, the same test that guards the rectangle. The key event is looked up with `key_name`, which returns an empty string for an id it does not know. In that case only the hexadecimal id is printed. An area whose `event_id` is 0 gets no key event line.

The tooltip line shows the text with its placeholder already replaced, so the source behind the number is lost. `tooltip_record` can give it back, but the record, its arguments and its callback are all pointers that may be null. The arguments' callback is null for texts without a placeholder, so I print the source and scale only when all three are present. A gauge without a tooltip still prints `tooltip: none` and nothing more.

A test should first pin down that the output without `--details` is the same as before for a gauge of each kind. It should then run the option and check that removing the lines that start with a dash gives back the plain listing, which covers the order of the output as well. Single checks are worth having for a flag word with an unnamed bit, a needle's calibration lines and a child area that has a key event.

Outside this code, the command's help text is probably kept beside the table of commands in `main.cpp`. Whether it lists the options of `inspect` still has to be checked, and if it does, `--details` belongs there in a follow-up. The command itself works without it, because the option is accepted by the call to `parse_options` here. The comment above `inspect_command` describes the option in the meantime.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/host.h"
@@ -38,13 +39,64 @@
 // An id of 0 stands for no source and prints as "-"; an id of 7 prints as "token 7".
 std::string var_text(const MODULE_VAR& v) { return v.id == 0 ? "-" : "token " + std::to_string(v.id); }
 
+using FlagNames = std::vector<std::pair<std::uint32_t, const char*>>;
+
+const FlagNames image_flag_names = {{IMAGE_USE_TRANSPARENCY, "transparency"}, {IMAGE_USE_ERASE, "erase"},
+                                    {IMAGE_USE_BRIGHT, "bright"},             {IMAGE_BILINEAR_COLOR, "bilinear"},
+                                    {IMAGE_USE_LUMINOUS, "luminous"},         {IMAGE_HIDDEN, "hidden"}};
+const FlagNames text_flag_names = {
+    {DT_CENTER_FLAG, "centred"}, {DT_VCENTER_FLAG, "vertically centred"}, {DT_SINGLELINE_FLAG, "single line"}};
+const FlagNames mouse_event_names = {{MOUSE_LEFTSINGLE, "left press"}, {MOUSE_DOWN_REPEAT, "repeat while held"},
+                                     {MOUSE_LEFTDRAG, "left drag"},    {MOUSE_RIGHTSINGLE, "right press"}};
+
+// The set flags by name, as "transparency, bright". Bits without a name follow as one hexadecimal
+// word, so no part of the value is lost; a value of 0 prints as "none".
+std::string flag_text(std::uint32_t flags, const FlagNames& names) {
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0) text += (text.empty() ? "" : ", ") + hex(flags);
+    return text.empty() ? "none" : text;
+}
+
+const char* cursor_name(std::int32_t cursor) {
+    switch (cursor) {
+    case CURSOR_NONE: return "none";
+    case CURSOR_UPARROW: return "up arrow";
+    case CURSOR_DOWNARROW: return "down arrow";
+    case CURSOR_LEFTARROW: return "left arrow";
+    case CURSOR_RIGHTARROW: return "right arrow";
+    case CURSOR_HAND: return "hand";
+    default: return "unknown";
+    }
+}
+
+const char* failure_action_name(std::uint32_t action) {
+    switch (action) {
+    case FAIL_ACTION_NONE: return "nothing";
+    case FAIL_ACTION_FREEZE: return "freeze";
+    case FAIL_ACTION_ZERO: return "drive to zero";
+    default: return "unknown action";
+    }
+}
+
+// One input with its source, as "x: token 7, callback".
+std::string input_text(const char* input, const MODULE_VAR& v, bool callback) {
+    return std::string(input) + ": " + var_text(v) + (callback ? ", callback" : "");
+}
+
 }  // namespace
 
 // Loads one module, installs one gauge, runs one frame and then only reads and prints. A malformed
 // command line is a UsageError, while a missing module or gauge is a runtime_error; both are
-// raised before anything is printed, so a failed lookup leaves no half listing.
+// raised before anything is printed, so a failed lookup leaves no half listing. --details adds
+// lines that start with a dash below what they describe; the other lines are the same without it.
 int inspect_command(const std::vector<std::string>& args) {
-    const Options o = parse_options(args, {"--modules"}, {});
+    const Options o = parse_options(args, {"--modules"}, {"--details"});
+    const bool details = o.flag("--details");
     if (o.positional.size() != 1) throw UsageError("inspect takes one MODULE!GAUGE");
     const auto [module_name, gauge_name] = split_gauge(o.positional[0]);
     Host host;
@@ -73,6 +125,9 @@
     // nesting: depth 0 starts after 2 spaces, depth 2 after 6.
     for (const ElementState& s : g.elements()) {
         const ELEMENT_HEADER* e = s.element;
+        // The detail lines are collected here, since the element's own line ends only after its
+        // failures.
+        std::vector<std::string> more = {"image flags: " + flag_text(e->image_flags, image_flag_names)};
         std::cout << "  " << std::string(static_cast<std::size_t>(s.depth) * 2, ' ') << kind_name(s.kind());
         // A string element is drawn from text, so no bitmap number is printed for it.
         if (s.kind() != ELEMENT_STRING) std::cout << " " << e->resource_id;
@@ -88,12 +143,18 @@
             std::cout << " source " << var_text(n->source_var) << (n->update_cb ? ", callback" : "") << ", "
                       << n->nonlinearity_entries << " calibration points, max travel " << n->max_degrees_per_tick
                       << "; now " << fixed_text(s.value, 2) << " -> " << fixed_text(s.needle_angle, 1) << " deg";
+            for (const auto& [value, angle] : s.calibration)
+                more.push_back("calibration " + number_text(value) + " -> " + fixed_text(angle, 1) + " deg");
             break;
         }
         case ELEMENT_ICON: {
             const auto* i = reinterpret_cast<const ELEMENT_ICON_RECORD*>(e);
             std::cout << " source " << var_text(i->source_var) << ", " << i->picture_count << " images; now image "
                       << s.icon_image;
+            if (i->picture_count != 0)
+                more.push_back("bitmaps " + std::to_string(e->resource_id) + " to " +
+                               std::to_string(e->resource_id + i->picture_count - 1));
+            more.push_back(i->update_cb ? "image index from callback" : "image index from source value");
             break;
         }
         case ELEMENT_SPRITE: {
@@ -105,6 +166,14 @@
                       << var_text(sp->rotation.source_var) << " x" << sp->rotation.scale << ", texture scale "
                       << sp->texture_scale_x << " " << sp->texture_scale_y << "; now shift (" << fixed_text(s.sprite_shift_x, 1)
                       << ", " << fixed_text(s.sprite_shift_y, 1) << ") turn " << fixed_text(s.sprite_rotation_deg, 1);
+            more.push_back(input_text("x", sp->x.source_var, sp->update_x != nullptr) + ", unscaled " +
+                           fixed_text(s.sprite_x_value, 2));
+            more.push_back(input_text("y", sp->y.source_var, sp->update_y != nullptr) + ", unscaled " +
+                           fixed_text(s.sprite_y_value, 2));
+            more.push_back(input_text("rotation", sp->rotation.source_var, sp->update_rotation != nullptr) +
+                           ", unscaled " + fixed_text(s.sprite_rotation_value, 2));
+            more.push_back("picture drawn around (" + fixed_text(s.sprite_centre_x, 1) + ", " +
+                           fixed_text(s.sprite_centre_y, 1) + "), turned " + fixed_text(s.sprite_picture_turn_deg, 1) + " deg");
             break;
         }
         case ELEMENT_MOVING_IMAGE: {
@@ -112,6 +181,8 @@
             std::cout << " mask " << e->resource_id + 1 << ", x " << m->x.minimum << ".." << m->x.maximum << ", y "
                       << m->y.minimum << ".." << m->y.maximum << "; now (" << fixed_text(s.moving_x, 2) << ", "
                       << fixed_text(s.moving_y, 2) << ")";
+            more.push_back(input_text("x", m->x.source_var, m->update_x != nullptr));
+            more.push_back(input_text("y", m->y.source_var, m->update_y != nullptr));
             break;
         }
         case ELEMENT_STRING: {
@@ -119,15 +190,27 @@
             std::cout << " box " << st->box_width << " x " << st->box_height << ", \"" << st->font_name << "\", "
                       << st->max_string_length << " characters, text flags " << hex(st->draw_text_flags) << "; now \""
                       << s.text << "\"";
+            for (const MODULE_VAR& v : st->source_var)
+                if (v.id != 0) more.push_back("source " + var_text(v));
+            if (st->update_cb != nullptr) more.push_back("text from callback");
+            more.push_back("text flags: " + flag_text(st->draw_text_flags, text_flag_names));
+            // Both colours are words of the form 0x00BBGGRR.
+            more.push_back("text colour " + hex(st->fg_color) + " on " + hex(st->bg_color));
             break;
         }
         default: break;
         }
         // The list ends at a record with key 0, and a null pointer means there is none. Two
         // records print as "; failures (3, 1), (5, 0)", the first one bringing the heading.
-        for (const FAILURE_RECORD* f = e->failure_records; f != nullptr && f->key != 0; ++f)
+        for (const FAILURE_RECORD* f = e->failure_records; f != nullptr && f->key != 0; ++f) {
             std::cout << (f == e->failure_records ? "; failures " : ", ") << "(" << f->key << ", " << f->action << ")";
+            more.push_back("failure " + std::to_string(f->key) + ": " + failure_action_name(f->action));
+        }
         std::cout << "\n";
+        // The dash tells a detail from a child element, which may start in the same column.
+        if (details)
+            for (const std::string& line : more)
+                std::cout << "    " << std::string(static_cast<std::size_t>(s.depth) * 2, ' ') << "- " << line << "\n";
     }
     std::cout << "mouse areas:\n";
     for (const MouseArea& a : g.mouse_areas()) {
@@ -143,11 +226,26 @@
                       << " events " << hex(r.mouse_flags);
         if (r.rect_type == MOUSE_RECT_PARENT && r.help_id != 0) std::cout << " help id " << hex(r.help_id);
         std::cout << "\n";
+        // The handler field holds a routine on a child area, but text on the tooltip record.
+        if (details && r.rect_type == MOUSE_RECT_CHILD) {
+            std::cout << "    - cursor: " << cursor_name(r.cursor) << "\n";
+            std::cout << "    - events: " << flag_text(r.mouse_flags, mouse_event_names) << "\n";
+            if (r.event_id != 0) {
+                const std::string key = key_name(r.event_id);
+                std::cout << "    - key event " << hex(r.event_id) << (key.empty() ? "" : " " + key) << "\n";
+            }
+            if (r.handler.handler != nullptr) std::cout << "    - handled by a routine\n";
+        }
     }
     const auto tip = host.tooltip(g);
     // No tooltip prints none without quotes, so it can be told from a tooltip whose text is empty,
     // which prints as "".
     std::cout << "tooltip: " << (tip ? "\"" + *tip + "\"" : "none") << "\n";
+    // A text without a placeholder has no callback, and then there is no source to name.
+    const MOUSERECT* record = g.tooltip_record();
+    const MOUSE_TOOLTIP_ARGS* tip_args = record != nullptr ? record->tooltip_args : nullptr;
+    if (details && tip_args != nullptr && tip_args->callback != nullptr)
+        std::cout << "  - " << input_text("placeholder", tip_args->source_var, true) << ", scale " << tip_args->scale << "\n";
     return 0;
 }
 
